The account fuzzer reads each account's COLUMN text as widths but ignores the result, so a wrong number of columns or an impossible width goes unnoticed unless it crashes. Arbitrary text must be shown to give usable widths that survive being stored and read again.

The loop over the loaded accounts passes every account through `requireInRange`, then calls `columnWidthsFromText` with four default widths and casts the result to `void`. That call can only expose a crash or a sanitizer error. If the parser returned three widths, a negative one or one far too large, the fuzzer would carry on as if the input were fine. The check is wrong, because the call looks like coverage of the COLUMN text but says nothing about the values.

The declared contract of `columnWidthsFromText` gives exact things to require. It starts from the defaults, accepts only numbers from 0 to `kMaxColumnWidth`, which is 10000, keeps the default for any other element and ignores elements beyond the number of columns. So the result must have as many entries as the defaults, and each must lie in that range, since 100, 200, 100 and 50 do too. `columnWidthsText` produces the text that is stored for a set of widths, so parsing its output with the same defaults must give the same widths.

I prefer a small helper beside the other `require` functions to extending `requireInRange`, which looks at the account's own fields, whereas these widths are derived from one field and a set of defaults. The defaults become a named constant because the size check and both parses must use the same values. I compare widths and not the text itself: an arbitrary COLUMN text may have empty or surplus elements, so it need not equal the text written for its widths.

Take the text "20000,,x,60". The contract gives 100, 200, 100, 60, and those widths should be stored as "100,200,100,60", which reads back the same. If a parser let 20000 through, the present loop would discard it silently, while the new check aborts on the upper bound. An empty text gives the four defaults and passes. The helper names `std::vector` directly, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/AccountStore.h"
 #include "checker/CheckerSettings.h"
@@ -53,6 +54,19 @@
     require(a.waitSeconds >= MailAccount::kMinWaitSeconds && a.waitSeconds <= MailAccount::kMaxWaitSeconds);
 }
 
+const std::vector<int> kDefaultWidths = {100, 200, 100, 50};
+
+// Whatever a COLUMN text holds, it must give one width in range for each
+// column, and the text stored for these widths must read back as the same.
+void requireUsableWidths(const std::string& text) {
+    const std::vector<int> widths = viv::columnWidthsFromText(text, kDefaultWidths);
+    require(widths.size() == kDefaultWidths.size());
+    for (int width : widths)
+        require(width >= 0 && width <= viv::kMaxColumnWidth);
+    const std::string stored = viv::columnWidthsText(widths);
+    require(viv::columnWidthsFromText(stored, kDefaultWidths) == widths);
+}
+
 void requireSame(const MailAccount& a, const MailAccount& b) {
     require(a.kind == b.kind);
     // A stored type name that changes on the way (control bytes) may name
@@ -90,7 +104,7 @@
     viv::loadAccounts(ini, kTypes, list);
     for (size_t i = 0; i < list.size(); ++i) {
         requireInRange(list.at(i));
-        (void)viv::columnWidthsFromText(list.at(i).columnWidths, {100, 200, 100, 50});
+        requireUsableWidths(list.at(i).columnWidths);
     }
 
     for (AccountKind kind : viv::kAllAccountKinds) viv::writeAccountsOfKind(ini, list, kind, kTypes);
